The stand-in core answers getStatus with one fixed text. A test that follows a connection from connecting to connected, or through a close, must rewrite that text between polls and can miss the moment. Tests should be able to queue status answers as they already can for getNetInfo, and to script the statuses that follow a connect or a close. Tests can also read only call counts, so they cannot tell a close before a reconnect from one after it. They should be able to read the order of the core calls, with or without the polls, and how many queued statuses remain. Tests that use none of this must see the same answers as today.

The stand-in treats its two polled functions differently. getNetInfo first looks at a queue and falls back to the fixed netInfo text when the queue is empty. getStatus has no queue at all: it copies state.status into statusAnswer on each call and returns that. However often the program polls, the answer stays the same until the test sets another one.

That is awkward because status is the value that normally changes over a connection's life. A test of the whole path has to set "connecting", wait until the program has polled, set "connected", and wait again. If the program polls on its own timer, the test cannot be sure that each text was seen. If the second text is set too early, "connecting" is never reported and the test checks less than it seems to.

The second gap is in connect and close. Each of them increments its own counter, and neither touches the status. A real core changes its status because it was told to connect or close, so a test has to imitate that reaction from outside. The counters also lose the order: one close and two connects give the same totals whether the close came between the connects or after both.

The first step is a queue for getStatus that behaves like the one for getNetInfo. I do not want a second copy of the front, pop and fallback code, so both functions use one helper, nextAnswer. It takes the queue and the text to use when the queue is empty. The existing field is called queued, which becomes unclear beside a second queue, so I rename it to queuedNetInfo. The field is internal, and tests reach it only through the "netinfo_push" key, which keeps its name and its meaning.

A queue alone does not solve the connect case. If a test pushes "connecting" before the program connects, a poll that happens earlier takes that answer too soon. The script therefore has to start when connect is called. I keep one run of texts for connect and one for close, filled through "connect_status_push" and "close_status_push", and the function startStatusRun puts the run in place at the moment of the call.

A run must also leave the core in a sensible state once it has been played. I set state.status to the last text of the run when the run starts, and I copy the whole run into queuedStatus. The polls then walk through the run, and afterwards the fallback repeats its last text. The alternative is to return to the earlier status, but a core that reports "connected" once and then "disconnected" again is rarely what a test means.

Take a test that pushes "connecting" and "connected" for connect on a fresh state. Under the present lines there is no such key, so after connect three polls give "disconnected", "disconnected", "disconnected", because that is the default status. Under the new lines a poll before connect still gives "disconnected". The three polls after it give "connecting", "connected", "connected", and every later poll gives "connected" until something else changes the status.

A new run replaces whatever is still queued instead of being appended to it. If the program closes after taking only "connecting", the remaining "connected" belongs to a connection that no longer exists. With a close run of "disconnected", the next poll gives "disconnected", not the stale "connected". When no run is scripted, startStatusRun returns at once, so connect and close leave both the status and the queue alone, as they do today.

The null answer keeps its priority. getStatus checks statusNull before it asks nextAnswer, just as getNetInfo checks netInfoNull first, so a poll that returns a null pointer takes nothing from the queue. The call is still counted and recorded, because the program did make it. Setting "status" while answers are queued changes only the fallback, which is how "netinfo" already works, and the comment at the top has to say so.

For the order of calls I record the name of each core function next to its counter. The record is read back as one comma-separated string under "calls". Function names contain no commas, so the string is unambiguous, and a plain string fits an interface that exchanges text only. I keep the counters, since existing tests probably rely on them and a total is easier to compare when the order does not matter.

Polls would make that string hard to compare, because their number depends on timing. For connect, getStatus, getStatus, close, connect, "calls" gives "connect,getStatus,getStatus,close,connect", and one more poll changes it. "session_calls" leaves the polls out and gives "connect,close,connect". Today the same sequence can only be read as two connects and one close, which also fits a close that came last. Both strings come from one helper, joinCalls, with a flag for the polls.

A test also needs to know when a run has been played out, so "status_queued" gives the number of answers not yet taken. After a connect with the two-text run it is "2", after one poll "1", and after two polls "0". This lets a test wait for progress without counting polls itself. The count reaches zero when the last text has been handed out, which does not yet mean that the program has acted on it.

The new fields belong in State, so that a reset clears the queue, the runs and the record together with the counters. The reset branch probably assigns a fresh State, in which case nothing more is needed, but I have to check that. The four core functions change these fields under the lock they already take. In the build without close, a close run can be filled but nothing starts it, and that is right for a core that lacks the function. The record grows with each poll until a reset, which is harmless for the length of a test.

A test of the stand-in itself should pin down the three polls after a scripted connect, a second connect that plays its run again, and a close that discards an unfinished run. It should check that a null status leaves "status_queued" unchanged, and that connect without a run leaves the set status in place. It should also confirm that queued getNetInfo answers still come out in the order they were pushed and then give way to the fixed text, since that path now goes through the shared helper. Finally, it should compare "calls" and "session_calls" for a mixed sequence and expect both to be empty after a reset.

@@ -1,15 +1,21 @@
 // A scriptable stand-in for the native tunnel core. Tests set its answers and
 // read what it was given through testcore_set/testcore_get:
 //
-//   keys for testcore_set: "reset"; "status" (the getStatus text); "status_null"
-//   ("1": getStatus returns a null pointer); "netinfo" (the getNetInfo text when
+//   keys for testcore_set: "reset"; "status" (the getStatus text when nothing is
+//   queued); "status_push" (queue one answer); "connect_status_push" and
+//   "close_status_push" (add one text to the run that each connect or close
+//   starts: the run replaces what is still queued, and its last text stays as
+//   the status); "status_null" ("1": getStatus returns a null pointer);
+//   "netinfo" (the getNetInfo text when
 //   nothing is queued); "netinfo_push" (queue one answer); "netinfo_null";
 //   "free_connect_buffer" ("1": release the connect buffer with free() at once,
 //   as a core may; otherwise it is kept, as by a core still using it, and
 //   released at the next connect or reset).
 //   keys for testcore_get: "connect_calls", "close_calls", "status_calls",
 //   "netinfo_calls", "last_config", "last_config_capacity" (usable size of the
-//   last connect buffer).
+//   last connect buffer), "status_queued" (number of queued getStatus answers
+//   not taken yet), "calls" (names of the core calls in order, separated by
+//   commas), "session_calls" (the same, but connect and close only).
 //
 // Built twice: complete, and without "close" (TESTCORE_WITHOUT_CLOSE).
 
@@ -28,8 +34,14 @@
 struct State {
     std::string status = "disconnected";
     bool statusNull = false;
+    std::deque<std::string> queuedStatus;
+    // What connect and close put in place of queuedStatus; empty: no change.
+    std::deque<std::string> connectStatusRun;
+    std::deque<std::string> closeStatusRun;
+    // Names of the core calls, oldest first.
+    std::deque<std::string> calls;
     std::string netInfo = "{}";
-    std::deque<std::string> queued;
+    std::deque<std::string> queuedNetInfo;
     bool netInfoNull = false;
     bool freeConnectBuffer = false;
     int connectCalls = 0;
@@ -50,6 +62,39 @@
     std::free(keptBuffer);
     keptBuffer = nullptr;
 }
+
+// Takes the next queued answer, or gives the fixed one when none is queued.
+std::string nextAnswer(std::deque<std::string> &queue, const std::string &fixed)
+{
+    if (queue.empty())
+        return fixed;
+    const std::string answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Lets getStatus play the run from its start and then stay with its last text.
+void startStatusRun(const std::deque<std::string> &run)
+{
+    if (run.empty())
+        return;
+    state.queuedStatus = run;
+    state.status = run.back();
+}
+
+std::string joinCalls(bool withPolls)
+{
+    std::string joined;
+    for (const std::string &call : state.calls) {
+        if (!withPolls && call != "connect" && call != "close")
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += call;
+    }
+    return joined;
+}
+
 std::string statusAnswer;
 std::string netInfoAnswer;
 std::string getAnswer;
@@ -60,6 +105,8 @@
 {
     std::lock_guard lock(mutex);
     ++state.connectCalls;
+    state.calls.push_back("connect");
+    startStatusRun(state.connectStatusRun);
     state.lastConfig = config ? config : "";
     state.lastConfigCapacity = config ? malloc_usable_size(const_cast<char *>(config)) : 0;
     releaseKeptBuffer();
@@ -74,6 +121,8 @@
 {
     std::lock_guard lock(mutex);
     ++state.closeCalls;
+    state.calls.push_back("close");
+    startStatusRun(state.closeStatusRun);
 }
 #endif
 
@@ -81,9 +130,10 @@
 {
     std::lock_guard lock(mutex);
     ++state.statusCalls;
+    state.calls.push_back("getStatus");
     if (state.statusNull)
         return nullptr;
-    statusAnswer = state.status;
+    statusAnswer = nextAnswer(state.queuedStatus, state.status);
     return statusAnswer.c_str();
 }
 
@@ -91,14 +141,10 @@
 {
     std::lock_guard lock(mutex);
     ++state.netInfoCalls;
+    state.calls.push_back("getNetInfo");
     if (state.netInfoNull)
         return nullptr;
-    if (!state.queued.empty()) {
-        netInfoAnswer = state.queued.front();
-        state.queued.pop_front();
-    } else {
-        netInfoAnswer = state.netInfo;
-    }
+    netInfoAnswer = nextAnswer(state.queuedNetInfo, state.netInfo);
     return netInfoAnswer.c_str();
 }
 
@@ -118,7 +164,13 @@
     else if (k == "netinfo")
         state.netInfo = v;
     else if (k == "netinfo_push")
-        state.queued.push_back(v);
+        state.queuedNetInfo.push_back(v);
+    else if (k == "status_push")
+        state.queuedStatus.push_back(v);
+    else if (k == "connect_status_push")
+        state.connectStatusRun.push_back(v);
+    else if (k == "close_status_push")
+        state.closeStatusRun.push_back(v);
     else if (k == "netinfo_null")
         state.netInfoNull = v == "1";
     else if (k == "free_connect_buffer")
@@ -141,6 +193,12 @@
         getAnswer = state.lastConfig;
     else if (k == "last_config_capacity")
         getAnswer = std::to_string(state.lastConfigCapacity);
+    else if (k == "status_queued")
+        getAnswer = std::to_string(state.queuedStatus.size());
+    else if (k == "calls")
+        getAnswer = joinCalls(true);
+    else if (k == "session_calls")
+        getAnswer = joinCalls(false);
     else
         getAnswer.clear();
     return getAnswer.c_str();
